The stream tests say little about output. The written files they compare with disk hold no line end, so a stream that stopped turning LF into CR LF would still pass. Catalogue scripts expect the exact bytes the Windows runtime writes. Please cover the writing side: text-mode output and positions, integers, append and in-place update, exclusive creation, "r+" on a missing file, refused writes on a read-only stream, and wide output in UTF-16LE and UTF-8, including the byte-order mark. A failed close of the written files should show up too. The stream itself should not change.

The two written files that the present checks compare with disk are rw.bin, expected to hold "abXYef", and out8.txt, expected to hold a mark, U+FFFD, "x" and one four-byte sequence. Neither expected string contains an LF. If the stream lost its output translation tomorrow, both comparisons would still succeed. That is the main gap I want to close, because the header promises that every LF written in text mode becomes CR LF and that scripts depend on those file bytes.

The mode checks have a similar bias. For "a+bD" they look at the individual flags and insist that truncate stays off. I see no such flag check beside it for "w" or "r+", yet these modes decide whether an existing file is emptied, kept or created. I therefore parse "w+t" and "r+b" into fresh StreamMode objects. Using a fresh object each time means the checks do not depend on whether ParseStreamMode resets its output argument.

The table comment says that "x" goes with "w" but not with "a". The header is stricter: "x" is accepted with "w" only. I add "rx" as a refused row next to "ax" and make the comment say the same. The existing rows stay as they are.

On the opening side, the existing check proves that a refused mode leaves no file behind. The same name suits a second question: "r+" allows writing but must not create, so opening never.txt with it has to return null, and the file must still be absent afterwards. Exclusive creation belongs here as well. The first "wx" on once.txt succeeds and writes one byte. The second is refused, and the file must still read "1", which also excludes an implementation that truncates before it refuses.

The central example is a stream opened with "w" that receives the five bytes "a\nb\rc" and then PutChar('\n'). Write should return 5, because the result counts the bytes taken from the caller, and PutChar should return the LF. On disk the content is a, CR, LF, b, CR, c, CR, LF, which is 8 bytes, so Tell and Length should both give 8 even before anything is flushed. Under the present checks, an untranslated six-byte file would go unnoticed; with the new ones, Tell, Length and the content comparison would each fail.

I want a lone CR in that input because translation has two ways to go wrong. It can miss an LF, or it can touch a CR that has no LF after it. A further write of "\r\n" pins the less obvious rule: every LF gains a CR, including one that already follows a CR, so the pair becomes CR CR LF. Somebody might be tempted to tidy that into a single CR LF, but the header leaves no room for such an exception.

Between those two writes I call Flush and read the file while the stream is still open. This is the direct way to check that Flush really delivers pending output. The opening comment says that written files are read back only after Close, which would then be false, so I reword it to name Flush as well and to give the reason, namely that output can be pending until then. I also word the sentence on positions so that it covers output.

Integers need their own case because the header sends them through the byte calls. The value 0x0A0B is a good input, since its second byte in little-endian order is an LF. In binary mode the file must be 0B 0A 00 00, four bytes; in text mode it must be 0B 0D 0A 00 00, five bytes. Reading the text file back in text mode must give 0x0A0B again, and the next GetInt32 must answer -1 because no bytes are left. A value without an LF byte would give the same file in both modes and prove nothing.

For append I start from "abcdef", open it with "a+b", seek to the start and read one character before writing "gh". The result must be "abcdefgh". Writing straight after opening would be a weaker test, because an implementation that only positions itself at the end once would pass it. I do not assert Tell or Length before the close there, since the header does not say what position an append stream reports after such a mixture, and I prefer not to fix that by accident.

The same file then serves for "r+b". Writing "XY" at the start, seeking two bytes back from the end and putting 'Z' must leave "XYcdefZh". This shows that update mode neither empties the file nor inserts, and that a seek from the end works on the write path while earlier output may still be buffered.

Close returns -1 when a pending write failed, but the calls for rw.bin and out8.txt ignore the result. I turn both into expectations of 0, so that a failure is reported where it happens and not only as a content mismatch. For out8.txt I also check Tell and Length before closing. The mark and the U+FFFD take three bytes each, "x" takes one and the pair takes four, which makes 11 bytes for the four units passed.

The read-only stream on rw.bin already refuses Write and sets its error indicator, which Rewind then clears. That cleared state is a good starting point for PutChar: it must answer -1 and raise the indicator again. PutInt32 must answer -1 too. Afterwards the file must still be "abXYef", because a refusal that also altered the file would not be a refusal.

Wide output needs a line end and a pair in UTF-16LE. Writing a, LF, D83D, DE00 with ccs=UNICODE takes four units and must give 12 bytes: the two-byte mark, a, CR, LF and the two halves, each unit low byte first. Reopening that file with "a+, ccs=UTF-8" must report kUtf16le, since the mark found in the file decides the encoding. Appending 'b' must add exactly two bytes and no second mark. For UTF-8 I open a new file with "a", which must also receive a mark, and pass the halves of the pair in separate PutWideChar calls, so that the first half has to be held back until the second arrives.

One alternative is to add line ends to the existing rw.bin and out8.txt cases. I decide against it, because those cases pin mixed reads and writes and the treatment of lone surrogates, and their expected strings are easier to follow without translation. I also leave out a high surrogate that is still waiting when the stream closes. The header probably implies U+FFFD there, but it does not say so for that moment. Everything I do assert follows from the header's description or from the append semantics of the runtime it refers to.

@@ -2,8 +2,8 @@
  * Checks a file stream that follows the mode strings and text translation of the Microsoft C
  * runtime. Mode strings are parsed on their own first; then streams are opened on scratch files
  * and their results compared with the bytes on disk. Positions are counted in file bytes, even
- * where translation or decoding delivers fewer characters. Written files are read back only after
- * Close.
+ * where translation or encoding makes their number differ from the characters passed. Written files
+ * are read back only after Flush or Close, because output can be pending until then.
  */
 #include "platform/crt_stream.h"
 
@@ -25,7 +25,7 @@
     };
     // Flag letters are case-sensitive ("wD" but not "rd"), while encoding names are not.
     // Contradictory or repeated flags are refused, such as "t" with "b", "S" with "R" or a second
-    // "+". "x" goes with "w" but not with "a", and an encoding needs "ccs=" and a known name.
+    // "+". "x" goes with "w" only, and an encoding needs "ccs=" and a known name.
     const Case cases[] = {
         {"r", true, false, StreamEncoding::kBytes},
         {"  w+b", true, false, StreamEncoding::kBytes},
@@ -39,6 +39,7 @@
         {"a+, ccs= utf-16LE ", true, true, StreamEncoding::kUtf16le},
         {"rtb", false, false, StreamEncoding::kBytes},
         {"ax", false, false, StreamEncoding::kBytes},
+        {"rx", false, false, StreamEncoding::kBytes},
         {"rcn", false, false, StreamEncoding::kBytes},
         {"rSR", false, false, StreamEncoding::kBytes},
         {"rDD", false, false, StreamEncoding::kBytes},
@@ -66,6 +67,15 @@
     // stay off, or opening for append would empty the file.
     EXPECT_TRUE(m.read && m.write && m.append && m.create && m.binary && m.deleteOnClose);
     EXPECT_FALSE(m.truncate);
+    // "w" creates or empties the file; "r+" may write too, but does neither.
+    StreamMode w;
+    ASSERT_TRUE(ParseStreamMode("w+t", w));
+    EXPECT_TRUE(w.read && w.write && w.create && w.truncate && w.text);
+    EXPECT_FALSE(w.append || w.binary || w.exclusive || w.deleteOnClose);
+    StreamMode r;
+    ASSERT_TRUE(ParseStreamMode("r+b", r));
+    EXPECT_TRUE(r.read && r.write && r.binary);
+    EXPECT_FALSE(r.append || r.create || r.truncate || r.exclusive);
 }
 
 TEST(CrtStream, DeleteOnCloseAndRefusedOpens) {
@@ -84,6 +94,16 @@
     EXPECT_FALSE(CrtStream::Open(dir / "never.txt", "q"));
     // A refused mode must not leave a newly created file behind.
     EXPECT_NE(stat((dir / "never.txt").c_str(), &st), 0);
+    // "r+" may write, but it does not create.
+    EXPECT_FALSE(CrtStream::Open(dir / "never.txt", "r+"));
+    EXPECT_NE(stat((dir / "never.txt").c_str(), &st), 0);
+    // "x" takes a name only once, and the refused second open leaves the file's bytes alone.
+    auto x = CrtStream::Open(dir / "once.txt", "wx");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->Write("1", 1), 1u);
+    EXPECT_EQ(x->Close(), 0);
+    EXPECT_FALSE(CrtStream::Open(dir / "once.txt", "wx"));
+    EXPECT_EQ(dir.Read("once.txt"), "1");
 }
 
 TEST(CrtStream, TextModeTranslatesAcrossTheBufferEdge) {
@@ -103,6 +123,42 @@
     EXPECT_EQ(line, "b\rc\n");
     EXPECT_FALSE(s->ReadLine(line, 100));
     EXPECT_TRUE(s->Eof());
+}
+
+TEST(CrtStream, TextModeWritesCrLf) {
+    ScratchDir dir;
+    auto s = CrtStream::Open(dir / "text.txt", "w");
+    ASSERT_TRUE(s);
+    // The results count the caller's bytes; the CR put before each LF shows only in the file.
+    EXPECT_EQ(s->Write("a\nb\rc", 5), 5u);
+    EXPECT_EQ(s->PutChar('\n'), '\n');
+    EXPECT_EQ(s->Tell(), 8);
+    EXPECT_EQ(s->Length(), 8);
+    EXPECT_EQ(s->Flush(), 0);
+    EXPECT_EQ(dir.Read("text.txt"), "a\r\nb\rc\r\n");
+    // Every LF gains a CR, even one that already follows a CR.
+    EXPECT_EQ(s->Write("\r\n", 2), 2u);
+    EXPECT_EQ(s->Close(), 0);
+    EXPECT_EQ(dir.Read("text.txt"), "a\r\nb\rc\r\n\r\r\n");
+}
+
+TEST(CrtStream, TextModeTranslatesIntegerBytes) {
+    ScratchDir dir;
+    // The second byte of 0x0A0B in little-endian order is an LF.
+    auto b = CrtStream::Open(dir / "int.bin", "wb");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->PutInt32(0x0A0B), 0x0A0B);
+    EXPECT_EQ(b->Close(), 0);
+    EXPECT_EQ(dir.Read("int.bin"), std::string("\x0B\x0A\0\0", 4));
+    auto t = CrtStream::Open(dir / "int.txt", "w");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->PutInt32(0x0A0B), 0x0A0B);
+    EXPECT_EQ(t->Close(), 0);
+    EXPECT_EQ(dir.Read("int.txt"), std::string("\x0B\x0D\x0A\0\0", 5));
+    auto r = CrtStream::Open(dir / "int.txt", "r");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetInt32(), 0x0A0B);
+    EXPECT_EQ(r->GetInt32(), -1);
 }
 
 TEST(CrtStream, ReadsAndWritesFollowEachOtherInPlace) {
@@ -122,7 +178,7 @@
     // Reads straight after a write with no Seek between them, which standard C streams do not
     // allow.
     EXPECT_EQ(s->GetChar(), 'e');
-    s->Close();
+    EXPECT_EQ(s->Close(), 0);
     EXPECT_EQ(dir.Read("rw.bin"), "abXYef");
     // A read-only stream refuses writes with its error indicator.
     auto r = CrtStream::Open(dir / "rw.bin", "r");
@@ -132,6 +188,33 @@
     // Rewind clears the error indicator as well as moving to the start.
     r->Rewind();
     EXPECT_FALSE(r->Error());
+    // The other byte calls are refused in the same way, and the file keeps its bytes.
+    EXPECT_EQ(r->PutChar('z'), -1);
+    EXPECT_TRUE(r->Error());
+    EXPECT_EQ(r->PutInt32(1), -1);
+    r->Close();
+    EXPECT_EQ(dir.Read("rw.bin"), "abXYef");
+}
+
+TEST(CrtStream, AppendAndUpdateKeepTheFile) {
+    ScratchDir dir;
+    dir.Write("log.bin", "abcdef");
+    auto a = CrtStream::Open(dir / "log.bin", "a+b");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Seek(0, 0), 0);
+    EXPECT_EQ(a->GetChar(), 'a');
+    // Appending goes to the end, wherever the stream was reading.
+    EXPECT_EQ(a->Write("gh", 2), 2u);
+    EXPECT_EQ(a->Close(), 0);
+    EXPECT_EQ(dir.Read("log.bin"), "abcdefgh");
+    // "r+" starts at the front and replaces bytes without emptying the file.
+    auto u = CrtStream::Open(dir / "log.bin", "r+b");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Write("XY", 2), 2u);
+    EXPECT_EQ(u->Seek(-2, 2), 0);
+    EXPECT_EQ(u->PutChar('Z'), 'Z');
+    EXPECT_EQ(u->Close(), 0);
+    EXPECT_EQ(dir.Read("log.bin"), "XYcdefZh");
 }
 
 TEST(CrtStream, WideUnitsAndPositions) {
@@ -165,9 +248,39 @@
     const char16_t lone[] = {0xD800, u'x', 0xD83D, 0xDE00};
     // The result counts UTF-16 units, not bytes: the lone D800, "x" and both halves of the pair.
     EXPECT_EQ(w->WriteWide(lone, 4), 4u);
-    w->Close();
+    // Three bytes each for the mark and U+FFFD, one for "x" and four for the pair.
+    EXPECT_EQ(w->Tell(), 11);
+    EXPECT_EQ(w->Length(), 11);
+    EXPECT_EQ(w->Close(), 0);
     // A new UTF-8 file starts with a three-byte mark that the caller did not write.
     EXPECT_EQ(dir.Read("out8.txt"), "\xEF\xBB\xBF\xEF\xBF\xBDx\xF0\x9F\x98\x80");
 }
 
+TEST(CrtStream, WideTextOutput) {
+    ScratchDir dir;
+    auto s = CrtStream::Open(dir / "out16.txt", "w, ccs=UNICODE");
+    ASSERT_TRUE(s);
+    const char16_t text[] = {u'a', u'\n', 0xD83D, 0xDE00};
+    EXPECT_EQ(s->WriteWide(text, 4), 4u);
+    EXPECT_EQ(s->Close(), 0);
+    // The mark, then each unit with its low byte first; the LF has become two units.
+    const std::string bytes("\xFF\xFE" "a\0\r\0\n\0\x3D\xD8\x00\xDE", 12);
+    EXPECT_EQ(dir.Read("out16.txt"), bytes);
+    // The mark already in the file decides the encoding of what is appended, and is not repeated.
+    auto a = CrtStream::Open(dir / "out16.txt", "a+, ccs=UTF-8");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Encoding(), StreamEncoding::kUtf16le);
+    EXPECT_EQ(a->PutWideChar(u'b'), 'b');
+    EXPECT_EQ(a->Close(), 0);
+    EXPECT_EQ(dir.Read("out16.txt"), bytes + std::string("b\0", 2));
+    // A new file opened for append gets a mark too. The halves of a pair may come in two calls.
+    auto u = CrtStream::Open(dir / "new8.txt", "a, ccs=UTF-8");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->PutWideChar(0xD83D), 0xD83D);
+    EXPECT_EQ(u->PutWideChar(0xDE00), 0xDE00);
+    EXPECT_EQ(u->PutWideChar(u'\n'), '\n');
+    EXPECT_EQ(u->Close(), 0);
+    EXPECT_EQ(dir.Read("new8.txt"), "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
+}
+
 } // namespace
